PrfQueryProfileSize and PrfQueryProfileData each work out for themselves what a query refers to: which arguments are refused, when the key-name list is meant, and whether a string brings its terminating NUL. Callers size a buffer with the first and fill it with the second, so the two must agree, yet today they agree only because two copies of the rules happen to match. Both queries should follow one shared set of rules, so that a later change cannot make them differ. The results, sizes and refusals callers get must stay as they are.

PrfQueryProfileSize and PrfQueryProfileData answer two halves of one question. The first gives the room that the second needs, and the comment above PrfQueryProfileData sends callers to the size query for the full length, because longer data is cut to fit. The settings code in core/settings.cpp uses both of them on the "Servers" application. The pair is therefore only useful while both have the same idea of which bytes a key stands for.

At present that idea is written out twice. Both functions refuse a null profile, an invalid application name and a null `size`. Both then branch on a null key, look up the application and use keyNameList, or otherwise look up the key with findKey. The last step differs in form: PrfQueryProfileData calls rawBytes, which adds a NUL to a string value, while PrfQueryProfileSize repeats that rule as arithmetic, `entry->value.size() + 1` for a string and `entry->value.size()` for raw data. Nothing is wrong in the results today, but a change to one copy could easily miss the other, and a buffer sized by the first call would then no longer fit the second.

I want one helper, queryBytes, that takes the profile, the application and the key and fills a std::string with the bytes they stand for. It belongs right after rawBytes, since it builds on that function. PrfQueryProfileSize then reports the length of those bytes, and PrfQueryProfileData copies as many of them as fit. The size is thus correct by construction, because it is measured on the same bytes that the data query copies.

A smaller step would be to replace the arithmetic in PrfQueryProfileSize with `rawBytes(*entry).size()`. That would remove the second statement of the NUL rule, but the argument checks and the null-key branch would remain duplicated. Another option is to let PrfQueryProfileSize call PrfQueryProfileData, but that function needs a buffer and reports only the count it copied, so it cannot give the full length without a change to its contract. A helper inside the file leaves both public signatures alone.

The cost is that the size query now copies the stored value just to measure it. For the key-name list it already builds the whole string today, and the data query makes the same kind of copy for every successful call. Profile values are probably short settings, so I accept the extra copy in exchange for a single definition.

Take a string value "abc". Under the present lines PrfQueryProfileSize computes 3 + 1 and gives 4, and PrfQueryProfileData gets four bytes from rawBytes, the last one a NUL. With the helper both work on those same four bytes, so the size is still 4. The same three characters stored as raw data give 3 in both functions, before and after. If the caller passes a `*size` of 2 for the string, `copied` is 2, the query returns true and `*size` becomes 2, because the truncation stays in PrfQueryProfileData.

The refusals need the same care. A null `size` concerns the two public functions and not the lookup, so each of them keeps that check and makes it before calling the helper. The helper takes over the checks for a null profile and an invalid application name. An empty key is not null, so it still goes to findKey and fails there. On every refusal `*size` keeps its old value, since both functions return before they assign it. For an empty raw value the helper succeeds with no bytes, so the size is 0 and the data query still leaves the buffer alone through its `copied > 0` test.

No other function needs to follow, and the comments above both queries remain true. The existing profile tests should pass unchanged. A useful additional test would query the size and then the data with ample room, and expect equal counts for a string, a raw value, an empty raw value and a null key. It should also check that an absent key, an absent application and an empty key make both functions return false and leave `*size` as it was.

@@ -132,6 +132,26 @@
 // The bytes a key answers with when read as raw data: a string brings its NUL.
 std::string rawBytes(const ProfileKey& entry) {
     return entry.raw ? entry.value : entry.value + '\0';
+}
+
+// What the size and data queries answer from, so that both always speak of the same bytes: the
+// key's raw bytes, or the list of key names for a null key. False when there is nothing to read,
+// and `bytes` is then left alone.
+bool queryBytes(Profile* profile, const char* app, const char* key, std::string& bytes) {
+    if (profile == nullptr || !validName(app))
+        return false;
+    if (key == nullptr) {
+        const ProfileApp* found = findApp(profile, app);
+        if (found == nullptr)
+            return false;
+        bytes = keyNameList(*found);
+        return true;
+    }
+    const ProfileKey* entry = findKey(profile, app, key);
+    if (entry == nullptr)
+        return false;
+    bytes = rawBytes(*entry);
+    return true;
 }
 
 // ---- text form ----------------------------------------------------------------
@@ -487,19 +507,10 @@
 // Gives the room PrfQueryProfileData needs: the string "abc" counts 4 with its NUL, the same bytes
 // as raw data 3. A null key asks for the list of key names, an empty one fails.
 bool PrfQueryProfileSize(HINI profile, const char* app, const char* key, std::size_t* size) {
-    if (profile == nullptr || !validName(app) || size == nullptr)
-        return false;
-    if (key == nullptr) {
-        ProfileApp* found = findApp(profile, app);
-        if (found == nullptr)
-            return false;
-        *size = keyNameList(*found).size();
-        return true;
-    }
-    ProfileKey* entry = findKey(profile, app, key);
-    if (entry == nullptr)
-        return false;
-    *size = entry->raw ? entry->value.size() : entry->value.size() + 1;
+    std::string bytes;
+    if (size == nullptr || !queryBytes(profile, app, key, bytes))
+        return false;
+    *size = bytes.size();
     return true;
 }
 
@@ -556,20 +567,9 @@
 // still returns true, so the full length must come from PrfQueryProfileSize.
 bool PrfQueryProfileData(HINI profile, const char* app, const char* key, void* buffer,
                          std::size_t* size) {
-    if (profile == nullptr || !validName(app) || size == nullptr)
-        return false;
     std::string bytes;
-    if (key == nullptr) {
-        ProfileApp* found = findApp(profile, app);
-        if (found == nullptr)
-            return false;
-        bytes = keyNameList(*found);
-    } else {
-        ProfileKey* entry = findKey(profile, app, key);
-        if (entry == nullptr)
-            return false;
-        bytes = rawBytes(*entry);
-    }
+    if (size == nullptr || !queryBytes(profile, app, key, bytes))
+        return false;
     std::size_t copied = bytes.size() < *size ? bytes.size() : *size;
     // With no room or no data the buffer is not touched and may be null.
     if (copied > 0)
